The calculator offers arithmetic operators and named variables but no functions, so taking an absolute value or picking the smaller or larger of two values has to be done by hand. Please support abs(a), min(a, b) and max(a, b) anywhere a number or variable can stand, with full expressions as arguments. A wrong number of arguments should give a clear error, and so should an absolute value that does not fit. Existing variables with these names must keep working. A comma outside a call remains an error, though its message may change.

The calculator recognises numbers, names, operators, parentheses and the assignment sign, and the header comment promises no more than that. A name can only mean a variable: the TOK_NAME case in parse_primary passes p->current.name to find_variable, and a NULL result sets p->error to "unknown variable". There is no route by which a name could stand for a computation. Someone who wants the larger of two stored values has to compare them by eye and type the winner.

The input max(3, 7) * 2 shows the gap. Under the present lines, with no variable called max, parse_primary finds nothing for the name and gives up with "unknown variable" before it considers the parenthesis. With functions available, the call yields 7 and the multiplication gives 14. Likewise abs(-9) fails today with the same error and should give 9.

The natural home for this is parse_primary, because a call is an operand just like a number or a parenthesised expression. If the call returns its value from there, the surrounding operators treat that value like any other and precedence needs no new rule. Each argument can be read by parse_expression, which means that arguments may contain operators, variables and further calls, as in max(abs(-4), 2 + 1), which gives 4.

I consider giving each function its own token kind, recognised while names are read. That would turn abs, min and max into reserved words, and an input such as min = 5 would stop working for anyone who already uses that variable name. So the tokenizer should go on producing TOK_NAME for them, and the decision should depend on what follows the name: it is a call only if the name is a known function and the next character after any spaces is an opening parenthesis.

With that rule, a variable min holding 5 still gives 6 for min + 1, because no parenthesis follows and the code falls through to the variable. If the same variable exists and the input is min(2, 8), the function wins and the result is 2. This takes away no working input, since the grammar has no meaning for a variable directly followed by a parenthesis. Such a line is probably rejected today as leftover input.

The lookahead must not disturb the parser. If it moved pos and then found no parenthesis, an unknown variable called abs could be reported at a different position than today. I therefore let call_follows work on a copy of struct parser and skip spaces there. The struct is small and only borrows its input, so the copy is cheap and needs no cleanup. The check runs only when the name matches a function.

For the functions themselves I prefer a small table to a chain of strcmp tests inside parse_primary. Each entry holds the name, the arity and a pointer to the code that computes the result. The argument count is then checked in one place for all three functions, and a fourth function with one or two arguments would need only its body and a table row. MAX_ARGS is 2, which is the largest arity in the table and the size of the argument array.

The arguments need a separator, and a comma is the obvious one. Today next_token sends a comma to its default branch, which sets TOK_ERROR and records "unexpected character". It needs its own token kind, which I call TOK_COMMA, placed before TOK_ERROR in the enum. The enum values carry no explicit numbers, and the cases select them by name, so inserting one should be harmless.

This has one side effect that users can notice. For the input 2, 3 the comma currently produces "unexpected character". Once the comma is a valid token, reading it no longer records an error, so the line has to be rejected by the check for input left over after an expression. That check probably sits in evaluate_line, and I should confirm that it catches this case. The line remains an error, but its wording changes, and I accept that because the comma is no longer an unknown character.

parse_call starts with the function name in p->current. It moves to the parenthesis, and then for each argument it steps over the parenthesis or comma and evaluates an expression. It looks at p->error straight after each argument, so that a failure such as a division by zero inside an argument is not replaced by a complaint about punctuation. Only when the argument is sound does it check which token follows.

Three kinds of mistake deserve separate messages. In min(4) a closing parenthesis arrives where a comma is due, so the message is "too few arguments". In abs(1, 2) a comma arrives where the closing parenthesis is due, so it is "too many arguments". In min(1 2) or abs(3 neither token appears, and the message says that ',' or ')' is missing after an argument. An empty call such as abs() needs nothing special, because parse_expression is asked to start at the closing parenthesis and should report the missing operand itself.

The only function whose result can fail to fit is abs. The most negative long has no positive counterpart, so negating it would be signed overflow, which is undefined behaviour in C. apply_abs tests for LONG_MIN and sets p->error to "overflow" instead. That is why the function pointer takes the parser as well as the arguments. min and max always return one of their inputs and cannot fail, so they ignore the parser.

The existing comments need care too. The header should list the three functions, since it is the only description of the syntax that I know of. The overview says that a primary calls back for parentheses, which becomes incomplete once arguments do the same, and the comment above parse_primary lists what a primary can be. The comment about looking a name up before next_token stays true, and it now covers the function lookup as well, because both use p->current.name before anything else is read.

Tests should feed lines to the program and compare the output. I would pin down abs(-9), min(2, 8), max(3, 7) * 2, a nested call, and a call with a space before the parenthesis. Next come the failures: min(4), abs(1, 2), min(1 2), and abs(-9223372036854775807 - 1) where long has 64 bits. Finally, assigning 5 to min and then evaluating min + 1 and min(2, 8) guards the rule that variables and functions share names without conflict, and a bare abs with no such variable must still give "unknown variable".

@@ -3,7 +3,8 @@
  *
  * Reads one expression per line from standard input and prints its value.
  * Supports + - * / % with the usual precedence, unary minus, parentheses,
- * and named variables assigned with '=' (for example: x = 3 * (4 + 5)).
+ * named variables assigned with '=' (for example: x = 3 * (4 + 5)), and
+ * the functions abs(a), min(a, b) and max(a, b).
  *
  * Build: cc -std=c99 -Wall -o calc calc.c
  */
@@ -18,12 +19,13 @@
 /* Evaluates each non-blank input line by recursive descent, printing the value or an error. For
    each line evaluate_line sets up a fresh parser and calls next_token once before parsing, because
    the parse functions expect the token they are to examine in p->current. Expressions call terms,
-   terms call primaries, and a primary calls back for parentheses. A failure is recorded in
-   p->error, which stops the operator loops and is reported once by evaluate_line. The variable
-   table is the only state that lasts between lines. */
+   terms call primaries, and a primary calls back for parentheses and function arguments. A failure
+   is recorded in p->error, which stops the operator loops and is reported once by evaluate_line.
+   The variable table is the only state that lasts between lines. */
 #define MAX_LINE 1024
 #define MAX_NAME 32
 #define MAX_VARS 64
+#define MAX_ARGS 2
 
 enum token_kind {
     TOK_END,
@@ -37,6 +39,7 @@
     TOK_LPAREN,
     TOK_RPAREN,
     TOK_ASSIGN,
+    TOK_COMMA,
     TOK_ERROR
 };
 
@@ -93,6 +96,51 @@
     }
     var->value = value;
     return 0;
+}
+
+/* A built-in function. parse_call fills args with exactly arity values before it calls apply, and
+   apply records a failure in p->error as the parse functions do. No arity exceeds MAX_ARGS. */
+struct function {
+    const char *name;
+    int arity;
+    long (*apply)(struct parser *p, const long *args);
+};
+
+static long apply_abs(struct parser *p, const long *args)
+{
+    /* The absolute value of LONG_MIN does not fit in a long. */
+    if (args[0] == LONG_MIN) {
+        p->error = "overflow";
+        return 0;
+    }
+    return args[0] < 0 ? -args[0] : args[0];
+}
+
+static long apply_min(struct parser *p, const long *args)
+{
+    (void)p;
+    return args[0] < args[1] ? args[0] : args[1];
+}
+
+static long apply_max(struct parser *p, const long *args)
+{
+    (void)p;
+    return args[0] > args[1] ? args[0] : args[1];
+}
+
+static const struct function functions[] = {
+    { "abs", 1, apply_abs },
+    { "min", 2, apply_min },
+    { "max", 2, apply_max },
+};
+
+static const struct function *find_function(const char *name)
+{
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+        if (strcmp(functions[i].name, name) == 0)
+            return &functions[i];
+    }
+    return NULL;
 }
 
 static void skip_spaces(struct parser *p)
@@ -164,6 +212,7 @@
     case '(': p->current.kind = TOK_LPAREN; break;
     case ')': p->current.kind = TOK_RPAREN; break;
     case '=': p->current.kind = TOK_ASSIGN; break;
+    case ',': p->current.kind = TOK_COMMA; break;
     default:
         p->current.kind = TOK_ERROR;
         p->error = "unexpected character";
@@ -172,7 +221,46 @@
 
 static long parse_expression(struct parser *p);
 
-/* A primary is a number, a variable, a parenthesised expression or a negation. */
+/* Tells whether '(' comes after the current token. Only a copy of the parser moves, so the column
+   of a later error is not affected. */
+static int call_follows(const struct parser *p)
+{
+    struct parser ahead = *p;
+
+    skip_spaces(&ahead);
+    return ahead.input[ahead.pos] == '(';
+}
+
+/* Expects the function's name in p->current and '(' as the token after it. */
+static long parse_call(struct parser *p, const struct function *fn)
+{
+    long args[MAX_ARGS] = { 0 };
+
+    next_token(p);
+    for (int i = 0; i < fn->arity; i++) {
+        enum token_kind expected = i + 1 < fn->arity ? TOK_COMMA : TOK_RPAREN;
+
+        /* Steps over the '(' or ',' that stands before this argument. */
+        next_token(p);
+        args[i] = parse_expression(p);
+        /* An error inside the argument is kept rather than replaced by one about punctuation. */
+        if (p->error != NULL)
+            return 0;
+        if (p->current.kind != expected) {
+            if (p->current.kind == TOK_RPAREN)
+                p->error = "too few arguments";
+            else if (p->current.kind == TOK_COMMA)
+                p->error = "too many arguments";
+            else
+                p->error = "missing ',' or ')' after an argument";
+            return 0;
+        }
+    }
+    next_token(p);
+    return fn->apply(p, args);
+}
+
+/* A primary is a number, a variable, a function call, a parenthesised expression or a negation. */
 static long parse_primary(struct parser *p)
 {
     long value = 0;
@@ -185,6 +273,11 @@
     case TOK_NAME: {
         /* Looked up before next_token, since reading another name would overwrite current.name. */
         struct variable *var = find_variable(p->current.name);
+        const struct function *fn = find_function(p->current.name);
+
+        /* Function names are not reserved: without a '(' after it, min is an ordinary variable. */
+        if (fn != NULL && call_follows(p))
+            return parse_call(p, fn);
         if (var == NULL) {
             p->error = "unknown variable";
             return 0;
